One glyph that is too large for the space left on an atlas page currently costs the atlas the rest of that page. The page is given up for every later glyph, however small, and when it is the last page allowed, Add returns none for everything until Clear, although the header promises none only when the glyph fits on no page. A glyph that cannot be placed on a page should leave that page's free space usable, and smaller glyphs should still go into it. Glyph spacing, and slots already handed out, must stay valid.

Two pieces of state go wrong together here. Place is asked whether a glyph fits, but it alters the page before it knows the answer. When the glyph is too wide for the rest of the open shelf, it adds ShelfHeight to ShelfY and sets ShelfX and ShelfHeight to 0, and only afterwards checks whether the height fits. If that check fails, it returns false, and the free right end of the old shelf is already lost.

The second piece is open_. The loop in Add uses it as its own counter, so each failed Place moves open_ on for good. When the page limit is reached, Add returns std::nullopt with open_ equal to pages_.size(), and each later call starts at that position and meets the same limit at once. One oversized request therefore shuts the atlas until Clear. The font code calls Add a second time with the same image, probably after clearing, so the likely cost is that glyphs which were still good are drawn and stored again.

A small case shows it. Take Side 64 and MaxPages 1. A 40 x 20 glyph goes to (1, 1) and leaves ShelfX 41 and ShelfHeight 21. A 30 x 50 glyph then needs 41 + 30 + 1 = 72 columns, so Place opens a shelf at Y 21, where the glyph needs 21 + 50 + 1 = 72 rows, and it fails. A 10 x 10 glyph that follows also gets none, because open_ is already 1, although the first shelf still had 23 free columns.

Under the new lines the 30 x 50 glyph still gets none, which is right, but the page keeps ShelfX 41, ShelfY 0 and ShelfHeight 21. The 10 x 10 glyph then needs 41 + 10 + 1 = 52 columns and 11 rows, so it is placed on page 0 at (42, 1). With MaxPages 2, the 30 x 50 glyph goes to (1, 1) on page 1 as it does now, but the 10 x 10 glyph lands at (42, 1) on page 0, where today it lands at (32, 1) on page 1.

I separate the question from the change of state. A helper, ShelfFor, takes the open shelf by const reference and returns the shelf that would take the glyph: the open one, a fresh one directly below it, or none. Place writes to the page only when it has an answer. The helper and its small TShelf record can live in the unnamed namespace, since the three shelf fields of TPage already hold all it needs and the class declaration stays as it is. Saving the fields and restoring them on failure would also work, but a calculation that changes nothing is easier to trust and can be used for a second purpose.

The positions on a single page do not change for glyphs that fit. The present code tries a lower shelf only when the width fails, whereas ShelfFor also tries it when the height fails on the open shelf. That makes no difference, because the shelf below starts at Open.Y + Open.Height, which is never above Open.Y, so a glyph too tall for the open shelf is too tall there as well. The spacing is also unchanged: kSpacing is still added to both coordinates of the slot and to the advance of ShelfX.

In Add, the search runs on a local index that starts at open_, so a page that is too full for one glyph is merely passed over for that call. The loop still ends, because the size check before it ensures that any accepted glyph fits on a fresh page, and the page limit stops the rest. The reference to the page is still taken after the loop, since emplace_back may move the pages, and slot.Page now comes from index, because open_ may point to an earlier page.

If open_ never moved, every call would search all the full pages again. So after a successful placement I advance it past pages where ShelfFor finds no room for a 1 x 1 glyph. Such a page can take nothing, so skipping it loses no space. On a page of side 64, a 62 x 62 glyph leaves ShelfX and ShelfHeight at 63, and both candidate shelves would need 65 texels, so the page is passed. A 62 x 40 glyph leaves rows below Y 41, so its page stays in the search.

There is one cost to accept. A small glyph can now mark an earlier page dirty, so that page may be uploaded again where today only the newest page would be. The new texels lie in free space, so slots handed out earlier keep their images, and I think using the space is worth an extra upload compared with clearing the whole atlas early.

Tests should pin the one-page case above: the 30 x 50 glyph gets none and the 10 x 10 glyph after it gets page 0 at (42, 1). A two-page version should check that the small glyph returns to page 0 and that the texture written for that page then holds both glyphs. A run of equal-sized glyphs should keep its present order of pages and positions, and a page filled by a 62 x 62 glyph should send the next glyph to a new page.

@@ -2,8 +2,9 @@
  * Packs glyph images into square pages in memory and sends a page to the device when its texture
  * is asked for. Add finds room through Place, copies the coverage in and marks the page dirty;
  * WriteTexture uploads a dirty page and clears the mark, so glyphs added between two draws can
- * share one upload. The open page index only moves forward until Clear, after which slots handed
- * out earlier no longer hold.
+ * share one upload. A glyph goes to the first page with room for it, and a page too full for one
+ * glyph stays open to smaller ones; only a page without room for a 1 x 1 glyph is passed over
+ * until Clear, after which slots handed out earlier no longer hold.
  */
 #include "gfx/glyph_atlas.h"
 
@@ -14,6 +15,25 @@
 // Texels between glyphs, so that no glyph's edge ever meets another's.
 constexpr int32_t kSpacing = 1;
 constexpr uint32_t kClearTexel = 0x00FFFFFFu;  // white, no coverage
+
+// A shelf as a page records it: the end of its last glyph, its top row and its height so far.
+struct TShelf {
+    int32_t X;
+    int32_t Y;
+    int32_t Height;
+};
+
+// The shelf of a Side x Side page that takes a Width x Height glyph: the open one, else a new one
+// below it; none when the page has no room for the glyph.
+std::optional<TShelf> ShelfFor(const TShelf& Open, int32_t Side, int32_t Width, int32_t Height) {
+    const auto fits = [=](const TShelf& shelf) {
+        return shelf.X + Width + kSpacing <= Side && shelf.Y + Height + kSpacing <= Side;
+    };
+    if (fits(Open)) return Open;
+    const TShelf below{0, Open.Y + Open.Height, 0};
+    if (fits(below)) return below;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,19 +49,16 @@
 
 // On an empty page of side 256, a 10 x 12 glyph goes to (1, 1) and leaves ShelfX 11 and
 // ShelfHeight 13. The next on that shelf starts at X 12; a new shelf would put its first glyph at
-// Y 14.
+// Y 14. A glyph the page has no room for leaves the page as it was.
 bool TGlyphAtlas::Place(TPage& Page, int32_t Width, int32_t Height, TAtlasSlot& Slot) {
-    if (Page.ShelfX + Width + kSpacing > side_) {
-        // The open shelf is full: a new one below it.
-        Page.ShelfY += Page.ShelfHeight;
-        Page.ShelfX = 0;
-        Page.ShelfHeight = 0;
-    }
-    if (Page.ShelfY + Height + kSpacing > side_ || Width + kSpacing > side_) return false;
-    Slot.X = Page.ShelfX + kSpacing;
-    Slot.Y = Page.ShelfY + kSpacing;
-    Page.ShelfX += Width + kSpacing;
-    Page.ShelfHeight = std::max(Page.ShelfHeight, Height + kSpacing);
+    const std::optional<TShelf> shelf =
+        ShelfFor({Page.ShelfX, Page.ShelfY, Page.ShelfHeight}, side_, Width, Height);
+    if (!shelf) return false;
+    Slot.X = shelf->X + kSpacing;
+    Slot.Y = shelf->Y + kSpacing;
+    Page.ShelfX = shelf->X + Width + kSpacing;
+    Page.ShelfY = shelf->Y;
+    Page.ShelfHeight = std::max(shelf->Height, Height + kSpacing);
     return true;
 }
 
@@ -51,16 +68,18 @@
     if (Width <= 0 || Height <= 0 || Width + 2 * kSpacing > side_ || Height + 2 * kSpacing > side_)
         return std::nullopt;
     TAtlasSlot slot;
-    for (;; ++open_) {
-        if (open_ == pages_.size()) {
+    // A page passed over here may still take a smaller glyph, so open_ stays where it is.
+    size_t index = open_;
+    for (;; ++index) {
+        if (index == pages_.size()) {
             if (static_cast<int32_t>(pages_.size()) >= maxPages_) return std::nullopt;
             pages_.emplace_back().Texels.assign(static_cast<size_t>(side_) * side_, kClearTexel);
         }
-        if (Place(pages_[open_], Width, Height, slot)) break;
+        if (Place(pages_[index], Width, Height, slot)) break;
     }
     // Taken after the loop, since emplace_back may move the pages.
-    TPage& page = pages_[open_];
-    slot.Page = static_cast<int32_t>(open_);
+    TPage& page = pages_[index];
+    slot.Page = static_cast<int32_t>(index);
     for (int32_t y = 0; y < Height; ++y) {
         uint32_t* row = page.Texels.data() + static_cast<size_t>(slot.Y + y) * side_ + slot.X;
         const uint8_t* in = Coverage + static_cast<size_t>(y) * Width;
@@ -68,6 +87,12 @@
         for (int32_t x = 0; x < Width; ++x) row[x] = uint32_t{in[x]} << 24 | kClearTexel;
     }
     page.Dirty = true;
+    // Pages without room for even a 1 x 1 glyph are not searched again until Clear.
+    while (open_ < pages_.size()) {
+        const TPage& first = pages_[open_];
+        if (ShelfFor({first.ShelfX, first.ShelfY, first.ShelfHeight}, side_, 1, 1)) break;
+        ++open_;
+    }
     return slot;
 }
 
